Two of the room table tests pass even when the reader is wrong. The "casting" text expects the room a fresh row already has, so a failed match goes unnoticed, and so does an unmatched text that resets the room. Where two keys feed one field, the later value is always the larger. Both tests should fail for those mistakes, because designers' tables depend on these rules.

RoomTextMapsExactlyAndOtherTextsLeaveTheRoom reads each text into a fresh row and compares CurrentTypeRoom. A fresh row starts at TypeRoom::casting, and casting is also the expected value for "casting", "kithcen", "danceRoom" and "Gym". The "casting" case therefore passes whether the text is matched or ignored. The other three pass whether the room is left alone, as the test's name promises, or reset to casting.

The alias test has a similar blind spot. Row 1 gives 5 and then 7 for the money, and 10 and then 11 for the price, while row 2 gives 1 and then 2 for the audience. The later value is the larger one in all three pairs, so a reader that kept the maximum would satisfy the same expectations. A fixed rank among the keys could pass too, because each pair appears in one order only.

For the room texts I keep the fresh-row check and also read each text over a row that already holds another room. engine::FillRecord does this through the public reader, and ReadRecord itself fills its default record with it. Calling RoomEquipmentConfig::ApplyRoomText directly would be shorter, but it would bypass the "room" key. I use two starting rooms, bedroom and gym, because "bedroom" read over bedroom proves as little as "casting" does today. With two of them, each matching text meets at least one room that differs from its own. The expected room becomes optional: an empty one means that the text matches nothing, so the room held before must remain. In the fresh row that is still casting, so the present expectations all stay.

Suppose "casting" stopped matching. The present lines still get casting and pass, whereas over bedroom the new check gets bedroom, expects casting and fails. Suppose instead that "Gym" reset the room to casting. The present lines pass again, but the new check expects bedroom over bedroom and fails. The failure message names both the text and the starting room, since the text alone would not say which of the readings went wrong.

For the aliases I add a row that holds the same three pairs in the opposite order, and I leave the present rows and their expectations as they are. The correct reader gives 5 for the money, 10 for the price and 1 for the audience. One that kept the largest value would give 7, 11 and 2, and a fixed rank among the keys would fail in either the old rows or the new one. The price pair also sets the field's own name, PRICE, against its alias cost, and each of them now comes last once. The reader applies keys in document order and RoomEquipmentConfig's header documents that any other room text leaves the room as it was, so the sharper checks should hold for the program as it stands.

@@ -20,16 +20,27 @@
 
 // The texts differ from the enumerators: "cafeteria" gives kithcen and "dancehall" gives
 // danceRoom, while the enumerators' own spellings match nothing. Case counts too, so "Gym" is no
-// match. An unmatched text raises no error here and leaves the field at its default, casting.
+// match. An unmatched text raises no error here and leaves the field as it was, which in a fresh
+// row is the default, casting.
 TEST(RoomTables, RoomTextMapsExactlyAndOtherTextsLeaveTheRoom) {
-    const std::vector<std::pair<std::string, TypeRoom>> cases{
+    // No room stands for a text that matches nothing.
+    const std::vector<std::pair<std::string, std::optional<TypeRoom>>> cases{
         {"casting", TypeRoom::casting},   {"interview", TypeRoom::interview}, {"bedroom", TypeRoom::bedroom},
         {"gym", TypeRoom::gym},           {"cafeteria", TypeRoom::kithcen},   {"dancehall", TypeRoom::danceRoom},
-        {"kithcen", TypeRoom::casting},   {"danceRoom", TypeRoom::casting},   {"Gym", TypeRoom::casting},
+        {"kithcen", std::nullopt},        {"danceRoom", std::nullopt},        {"Gym", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        const auto rows = engine::ReadRecords<RoomEquipmentConfig>("t", R"([{"room": ")" + text + R"("}])");
-        EXPECT_EQ(rows[0].CurrentTypeRoom, expected) << text;
+        const std::string row = R"({"room": ")" + text + R"("})";
+        const auto rows = engine::ReadRecords<RoomEquipmentConfig>("t", "[" + row + "]");
+        EXPECT_EQ(rows[0].CurrentTypeRoom, expected.value_or(TypeRoom::casting)) << text;
+        // A fresh row cannot tell a matched "casting" from a text that was ignored, so each text is
+        // read over other rooms too: two of them, so that one always differs from the text's own.
+        for (const TypeRoom before : {TypeRoom::bedroom, TypeRoom::gym}) {
+            RoomEquipmentConfig record;
+            record.CurrentTypeRoom = before;
+            engine::FillRecord(record, "t", 0, engine::Json::parse(row));
+            EXPECT_EQ(record.CurrentTypeRoom, expected.value_or(before)) << text << " over " << game::TypeRoomName(before);
+        }
     }
 }
 
@@ -40,7 +51,9 @@
     const auto rows = engine::ReadRecords<RoomConfig>("Rooms/Casting", R"([
         {"Casting_income_money": 5},
         {"Casting_income_money": 5, "Interview_income_money": 7, "cost": 10, "PRICE": 11, "podium_TIMER": 2.5},
-        {"Interview_income_audience": 1, "casting_income_audience": 2}])");
+        {"Interview_income_audience": 1, "casting_income_audience": 2},
+        {"Interview_income_money": 7, "Casting_income_money": 5, "PRICE": 11, "cost": 10,
+         "casting_income_audience": 2, "Interview_income_audience": 1}])");
     EXPECT_EQ(rows[0].IncomeMoney, 5);
     // A key that is absent leaves the number at 0 when the row is read; only the row rules tell
     // that apart from a 0 that was written.
@@ -49,6 +62,11 @@
     EXPECT_EQ(rows[1].Price, 11);
     EXPECT_FLOAT_EQ(rows[1].PlaceTimer, 2.5f);
     EXPECT_EQ(rows[2].IncomeAudience, 2);
+    // So far the later value was also the larger one. Row 3 has the same pairs the other way round,
+    // so the smaller value comes last and must win.
+    EXPECT_EQ(rows[3].IncomeMoney, 5);
+    EXPECT_EQ(rows[3].Price, 10);
+    EXPECT_EQ(rows[3].IncomeAudience, 1);
 }
 
 // What each row's own rules say: the faults that stop the start, and the warnings only the checker lists.
